The slow-engine tests check that an answer from a search stopped by a button never reaches the board. They do not cover the other things that can happen while a real search runs: the player chooses a level of the ladder, presses View, About or the thinking engine's own button, or the search ends with a refused move or with none. Please cover these cases, with the level choice checked both before and after the stopped search has its answer. These are the moments when a wrong move could be played or a good one lost.

SlowThinkGame puts an engine 2 beside the game whose search runs on its own thread and finishes only when the test opens its gate. The test that uses it starts a search, optionally lets the answer arrive, presses a button and checks that the old answer is never played. Its comment speaks of whichever button stopped the search, so it is about buttons that stop a search and about nothing else.

The controller promises more than that for a running think. Its header says that SelectLevel during a think acts as an engine button does, that View and About leave the search alone, and that an engine whose computing call produces no move gives way to engine 1. A countdown in a fake engine can exercise these rules only up to a point, because no thread is running and no answer can be waiting. The slow engine is the right place to check them against a live search.

The first gap is the level choice. It matters most when the chosen level belongs to engine 2 itself, since the active engine then stays the same and only the search has to be dropped. If the controller compared engines alone, the old search would go on and its move would be played at the wrong level. So I cover one level for each of the three engines, and each of them with the search still running and with its answer already waiting.

For the level I take the weakest one that each engine plays. The test of the engine buttons already finds that level with a loop over ladder::Levels() that selects the first entry of the engine and breaks. Rather than write the loop a second time, I move it into a small function, WeakestLevelOf, and call it from both tests. It returns 0 when the engine has no level, which cannot be mistaken for a real level because levels are numbered from 1. The button test keeps its assertion that the settings are not Full, so a ladder without such a level would still fail there.

Two concrete inputs show what the level test does. With engine 3's weakest level chosen while engine 2 searches for e7e5, the search must no longer be busy, three ticks bring engine 3's c7c5, and the record ends as e2e4_c7c5_. With engine 2's own weakest level, three ticks only start a second search. Its answer b8c6 arrives once the gate opens, one more tick starts the animation, and the record ends as e2e4_b8c6_. In both cases e7e5 on the board would mean that the stopped search had been heard.

I choose b8c6 for the second answer and not the g1f3 that the button test uses. There, g1f3 opens a new game as White's move, while here the reply is Black's. The fake referee would accept either, but the controller also keeps a move list under the real rules, and an illegal record there would only bring noise into the test.

For engines 1 and 3 I also compare searchLevel, which the fake engine records when its countdown begins, with the settings of the chosen level. That catches a handover which switches the engine but lets it start at its old settings. The slow engine keeps no level, so for engine 2 the test checks game->level and the dropped answer, and claims nothing about settings.

The second gap is the opposite mistake, a search that is stopped when it should not be. View, About and the thinking engine's own button must leave it running. After the press the worker has to be busy still, and five further ticks must not start any animation. Then the gate opens, one tick sets animCnt to 10, and the record ends as e2e4_e7e5_. The slow engine has just this one answer in its queue, so a search that was silently stopped and started again would have no move to give, and the record would show it.

The own-button case needs one thing that the present setup lacks. The button test sets activeEngine to 2 directly and leaves the level alone, so engine 2 thinks while the level is still the one the game started with, engine 1's Full level. A press on engine 2's button would then rightly count as a change of level. The setup therefore has to set the level to ladder::FullLevel(2) together with the engine, so that the press asks for what is already in play.

The third gap is how a finished search can fail. The answer may be a move that the referee refuses, such as e7e4, or it may be empty, which the slow engine reports as "*" with its countdown at 0. In both cases the tick that collects the answer should make engine 1 active at its Full level, with the think still going on. Engine 1 is asked in that same tick, so two more ticks make its third call and bring d7d5.

All of these tests need the same opening: engine 2 chosen, e2e4 tapped, then ten ticks of animation, fifteen of pause and three calls. The button test spells that out by hand. I put it into SlowThinkGame as searchAfterE2E4, which takes the scripted answers, and let the existing test use it too. Its two assertions that the worker is busy and the game is thinking stay where they are, so the preparation is still checked there.

Letting an answer arrive is the other repeated step, and it has a detail that is easy to get wrong. The button test waits for the first report in one place, while after a new game it reads answersReady before opening the gate and waits for one more. If the first search had already reported, the count stands at 1 and the wait has to be for 2; if it was stopped before that, the count is 0 and the wait is for 1. The helper answerArrives always takes the relative form, which gives the same waits as before and suits the second search of the level test as well.

I considered adding the level choice to the button test's switch instead. That test is keyed by button slot and each case has its own aftermath, so a level would need an artificial slot number and another layer of conditions. Separate tests with shared setup state one rule each, and a failure names the rule that broke.

Timing across threads stays safe. The search cannot report before its gate opens, and the helper waits for the report before the next tick runs, so the outcome does not depend on how fast the thread is scheduled. The test of View and About clears the two link flags after checking them, because there is no screen to serve them. Each combination gets a new SlowThinkGame, so no gate, answer or count carries over from one round to the next.

@@ -540,6 +540,15 @@
   }
 }
 
+// The number of the weakest level that `engine` plays.
+std::int64_t WeakestLevelOf(std::int64_t engine) {
+  // The ladder runs from weak to strong, so the first level of the engine is its weakest.
+  for (const ladder::Level& l : ladder::Levels())
+    if (l.engine == engine) return l.number;
+  // Levels are numbered from 1, so 0 can mean that the engine has none.
+  return 0;
+}
+
 // The level of play: the ladder's levels and the engine buttons.
 class LevelTest : public ControllerTest {
  protected:
@@ -587,12 +596,7 @@
   for (std::int64_t engine : {1, 2, 3}) {
     SCOPED_TRACE("engine " + std::to_string(engine));
     // The engine's weakest level first, so that its settings are not Full.
-    for (const ladder::Level& l : ladder::Levels()) {
-      if (l.engine == engine) {
-        game->SelectLevel(l.number);
-        break;
-      }
-    }
+    game->SelectLevel(WeakestLevelOf(engine));
     ticks(20 + 15);
     // Without settings below Full the button would have nothing to change and the check after it
     // would prove nothing.
@@ -780,6 +784,30 @@
     for (int i = 0; i < n; ++i) game->gameloop();
   }
   void tapButton(std::int64_t slot) { game->verifyTap(100.0 + 10 * slot + 4, 0.5); }
+  // The human plays e2e4 and engine 2, at its Full level, searches for the reply. Its searches
+  // take `answers` in turn; which of them are legal is for the test to tell the referee.
+  void searchAfterE2E4(std::deque<std::string> answers) {
+    // The level is set with the engine so that the two agree: engine 2's own button then asks for
+    // what is already in play.
+    game->activeEngine = 2;
+    game->level = ladder::FullLevel(2);
+    tarvo->answers = std::move(answers);
+    referee->targets[e2] = {e4};
+    game->verifyTap(e2 + 0.5, 0.5);
+    game->verifyTap(e4 + 0.5, 0.5);
+    // Ten ticks of animation, fifteen of pause and three calls, the third of which starts the
+    // search.
+    ticks(10 + 15 + 3);
+  }
+  // The running search finds its move, which then waits for the next tick. False when it never
+  // reports.
+  bool answerArrives() {
+    // Read before the gate opens. An earlier search may already have reported, so the wait is for
+    // one answer more than there are now, not for a fixed number.
+    const int heard = tarvo->answersReady;
+    tarvo->open();
+    return tarvo->awaitAnswer(heard + 1);
+  }
 
   CallLog log;
   FakeReferee* referee = nullptr;
@@ -787,6 +815,35 @@
   FakeEngine* gorvel = nullptr;
   std::unique_ptr<PainterHelper> game;
 };
+
+// View, About and the thinking engine's own button stop nothing: the search
+// that was running when they were pressed still gives the move played.
+TEST(SlowThink, ViewAboutAndTheEnginesOwnButtonLeaveTheSearchRunning) {
+  for (std::int64_t slot : {3, 5, 6}) {
+    SCOPED_TRACE("button slot " + std::to_string(slot));
+    SlowThinkGame fresh;
+    auto& game = fresh.game;
+    fresh.referee->legalAnswers["e7e5"] = true;
+    // One answer only: a search that was stopped and begun again would have no move to give.
+    fresh.searchAfterE2E4({"e7e5"});
+    ASSERT_TRUE(fresh.tarvo->worker.Busy());
+    fresh.tapButton(slot);
+    EXPECT_TRUE(fresh.tarvo->worker.Busy());
+    EXPECT_TRUE(game->isThinking);
+    EXPECT_EQ(game->activeEngine, 2);
+    EXPECT_EQ(game->pgnViewClick, slot == 5);
+    EXPECT_EQ(game->aboutClick, slot == 6);
+    // No screen is here to serve the link requests.
+    game->pgnViewClick = game->aboutClick = false;
+    fresh.ticks(5);
+    EXPECT_EQ(game->animCnt, 0) << "the search has not answered yet";
+    ASSERT_TRUE(fresh.answerArrives());
+    fresh.ticks(1);
+    ASSERT_EQ(game->animCnt, 10);
+    fresh.ticks(10 + 15);
+    EXPECT_EQ(fresh.referee->movesStr, "e2e4_e7e5_");
+  }
+}
 
 // Stopped while it searches (its move comes after the stop) or once its move
 // waits for the next tick: whichever button stopped it, that move is never
@@ -801,27 +858,19 @@
       SlowThinkGame fresh;
       auto& game = fresh.game;
       SlowEngine& slow = *fresh.tarvo;
-      game->activeEngine = 2;
-      // The first answer belongs to the search that gets stopped, the second to the next one.
-      // Seeing e7e5 on the board would therefore mean that a stopped search had been heard.
-      slow.answers = {"e7e5", "g1f3"};
       fresh.referee->answers().push_back("d7d5");
       fresh.gorvel->answers.push_back("c7c5");
       // The referee would take every one of them.
       for (const char* move : {"e7e5", "g1f3", "c7c5"}) fresh.referee->legalAnswers[move] = true;
-      fresh.referee->targets[12] = {28};
-      game->verifyTap(12.5, 0.5);
-      game->verifyTap(28.5, 0.5);
-      // Ten ticks of animation, fifteen of pause and three calls, the third of which starts the
-      // search.
-      fresh.ticks(10 + 15 + 3);
+      // The first answer belongs to the search that gets stopped, the second to the next one.
+      // Seeing e7e5 on the board would therefore mean that a stopped search had been heard.
+      fresh.searchAfterE2E4({"e7e5", "g1f3"});
       ASSERT_TRUE(slow.worker.Busy());
       ASSERT_TRUE(game->isThinking);
       if (when == When::answerWaits) {
-        slow.open();
         // Waits for the search thread to report. No tick runs afterwards, so the move is ready but
         // has not been collected when the button is pressed.
-        ASSERT_TRUE(slow.awaitAnswer(1));
+        ASSERT_TRUE(fresh.answerArrives());
       }
       fresh.tapButton(slot);
       EXPECT_FALSE(slow.worker.Busy());
@@ -837,11 +886,7 @@
         case 0: {
           // The human now plays Black: engine 2 opens the new game.
           fresh.ticks(10 + 3);
-          // Read before the gate opens. The stopped search may already have reported once, so the
-          // wait is for one answer more than there are now, not for a fixed number.
-          const int heard = slow.answersReady;
-          slow.open();
-          ASSERT_TRUE(slow.awaitAnswer(heard + 1));
+          ASSERT_TRUE(fresh.answerArrives());
           fresh.ticks(1);
           ASSERT_EQ(game->animCnt, 10);
           fresh.ticks(10 + 15);
@@ -858,6 +903,67 @@
       }
       EXPECT_EQ(fresh.referee->movesStr.find("e7e5"), std::string::npos);
     }
+  }
+}
+
+// A level chosen during a search drops it as an engine button does, even when
+// the level is engine 2's own: the level's engine answers the same position.
+TEST(SlowThink, ALevelChosenDuringASearchDropsItsAnswer) {
+  for (std::int64_t engine : {1, 2, 3}) {
+    for (bool answerWaits : {false, true}) {
+      SCOPED_TRACE((answerWaits ? "answer waits, engine " : "searching, engine ") + std::to_string(engine));
+      SlowThinkGame fresh;
+      auto& game = fresh.game;
+      fresh.referee->answers().push_back("d7d5");
+      fresh.gorvel->answers.push_back("c7c5");
+      for (const char* move : {"e7e5", "b8c6", "c7c5"}) fresh.referee->legalAnswers[move] = true;
+      // As above, e7e5 is the stopped search's move and must not be seen again.
+      fresh.searchAfterE2E4({"e7e5", "b8c6"});
+      ASSERT_TRUE(fresh.tarvo->worker.Busy());
+      if (answerWaits) {
+        ASSERT_TRUE(fresh.answerArrives());
+      }
+      const ladder::Level& chosen = ladder::LevelAt(WeakestLevelOf(engine));
+      game->SelectLevel(chosen.number);
+      EXPECT_FALSE(fresh.tarvo->worker.Busy());
+      EXPECT_EQ(game->level, chosen.number);
+      EXPECT_EQ(game->activeEngine, engine);
+      EXPECT_TRUE(game->isThinking);
+      fresh.ticks(3);
+      if (engine == 2) {
+        // The third call only starts engine 2's new search, so its move takes one tick more.
+        ASSERT_TRUE(fresh.answerArrives());
+        fresh.ticks(1);
+      } else {
+        const FakeEngine& next = engine == 1 ? fresh.referee->engine : *fresh.gorvel;
+        EXPECT_EQ(next.searchLevel, chosen.settings);
+      }
+      ASSERT_EQ(game->animCnt, 10);
+      fresh.ticks(10 + 15);
+      EXPECT_EQ(fresh.referee->movesStr, engine == 1 ? "e2e4_d7d5_" : engine == 2 ? "e2e4_b8c6_" : "e2e4_c7c5_");
+    }
+  }
+}
+
+// The search ends by itself, but with a move the referee refuses or with none.
+TEST(SlowThink, ASearchWithoutAPlayableMoveHandsTheTurnToEngineOne) {
+  for (const char* answer : {"e7e4", ""}) {
+    SCOPED_TRACE(*answer ? "a refused move" : "no move");
+    SlowThinkGame fresh;
+    auto& game = fresh.game;
+    fresh.referee->answers().push_back("d7d5");
+    fresh.searchAfterE2E4({answer});
+    ASSERT_TRUE(fresh.tarvo->worker.Busy());
+    ASSERT_TRUE(fresh.answerArrives());
+    fresh.ticks(1);
+    EXPECT_EQ(game->activeEngine, 1);
+    EXPECT_EQ(game->level, ladder::FullLevel(1));
+    EXPECT_TRUE(game->isThinking);
+    // Engine 1 had its first call in the tick above, so two more make its third.
+    fresh.ticks(2);
+    ASSERT_EQ(game->animCnt, 10);
+    fresh.ticks(10 + 15);
+    EXPECT_EQ(fresh.referee->movesStr, "e2e4_d7d5_");
   }
 }
 
